The search code in Pattern is harder to follow than its job requires. The UTF-8 form of the searched text and the table that maps its bytes back to UTF-16 positions always belong together. Today they are two loose variables, and the lookup that turns a regex match into a reported span is written out inside the search loop. Compiling likewise creates an empty object and fills it afterwards. Please tidy this so that each of these values is complete once it exists and the position mapping lives in one place. Results for callers must stay exactly as they are.

Search has to answer in UTF-16 units although the expression runs over UTF-8 bytes. It therefore needs two things that are only useful as a pair: the converted string, and a table with one entry per byte offset plus one for the end. At present Search declares utf8 and units as separate empty locals and hands both to ToUtf8WithOffsets as output parameters. It then indexes units itself for each match, so the meaning of the table is split between the helper that fills it and the loop that reads it.

Compile has a smaller form of the same awkwardness. It makes a default Compiled, whose expression matches nothing useful yet, assigns the real expression into it, and then moves the pointer into mCompiled. The temporary pointer exists so that a failing assign does not leave a half-filled object in the member. If Compiled takes the pattern in its constructor, there is no half-filled state to protect against, and the temporary has no purpose.

For the text I want a small struct, SearchedText, which converts in its constructor and owns both the string and the table. It also gets a function, UnitsOf, that takes an std::smatch and returns a Pattern::Match. That puts the indexing rule beside the code that builds the table, and the loop in Search only has to store the result. Returning a pair from the existing helper would remove the output parameters, but it would leave the lookup in the loop, which is the part I most want to move.

The table loop can become simpler too. Today it keeps unit and width, where width is the size of the previous character and is added only when the next lead byte arrives. The last entry cannot come out of the loop that way, so it is filled by a separate WideLength call that scans the wide text again. I prefer to keep unit, where the current character starts, and next, where the following one will start. When the loop ends, next is already the total number of units, so it serves as the final entry.

That replacement for WideLength is sound because the conversion is lossless, as the comment on the helper already says. Every UTF-16 unit, even a lone surrogate, ends up represented by a lead byte that counts for one unit, or by a four-byte lead that counts for two. The sum over the lead bytes is therefore the length of the wide text up to its terminator. For an empty text the loop does not run, next stays 0, and the table holds the single entry 0, which is what WideLength gives there as well.

Take the text u"a\u4E2Db" and a pattern for the middle character. The UTF-8 string has five bytes, and the present code fills units with 0, 1, 1, 1, 2 and then 3 for the end. The match is at byte 1 with length 3, so the span is units[1] to units[4], which is 1 to 2. With unit and next, the three-byte lead sets unit to 1 and next to 2, its two continuation bytes repeat 1, and the b gets 2. The end entry is 3, so the table and the span are identical.

A surrogate pair is the case where the bookkeeping could go wrong. For u"\U0001F600x" the present loop stores 0 for all four bytes of the emoji, adds the width of 2 when it reaches x, and takes 3 from WideLength. In the new loop the lead byte leaves unit at 0 and moves next to 2, then x sets unit to 2 and next to 3. Searching for x finds byte 4 with length 1, and both versions report 2 to 3.

The expression sees bytes, so a match can also begin or end inside a multi-byte sequence. The present table gives a continuation byte the start of its character, and I have to preserve that, since changing it would change reported spans. This is why I keep a full table. A running counter that follows the matches would save memory, but it would need extra state to reproduce this rule, which works against the aim of simpler code.

Error handling needs care because construction now does the work that can throw. In Compile, mCompiled is reset first and the make_unique call stays inside the try block. An invalid expression therefore still leaves the pointer null and returns false. In Search, the SearchedText is constructed inside the try block, just as the helper is called there now, and found is still declared outside it, so matches already stored still count if the engine gives up. The constructor of Compiled uses Flags, which is defined after the struct, so I declare the constructor in the struct and define it further down.

Nothing in the public interface changes, so callers such as the launcher's use of SearchFirst are unaffected. The unit tests already cover Chinese text, an emoji, anchors, a limit on the number of matches and invalid patterns, and they should pass as they are. Two further cases are worth pinning down because they depend on the last table entry: a match that ends exactly at the end of a text containing a surrogate pair, and a pattern such as x* on an empty text, which should report one span from 0 to 0.

@@ -8,6 +8,8 @@
 namespace Zolva {
 
 struct Pattern::Compiled {
+  explicit Compiled(const char16_t* pattern); // throws when the pattern is not a valid expression
+
   std::regex expression;
 };
 
@@ -23,22 +25,33 @@
 #endif
 }
 
-// The wide text as UTF-8 plus, for every byte offset, the UTF-16 offset it starts at. The
-// conversion is lossless, so each lead byte stands for one unit, or two for a four-byte lead.
-void ToUtf8WithOffsets(const char16_t* text, std::string& utf8, std::vector<_dword>& units) {
-  utf8 = WideToUtf8String(text);
-  units.assign(utf8.size() + 1, 0);
-  _dword unit = 0, width = 0;
-  for (std::size_t b = 0; b < utf8.size(); ++b) {
-    auto byte = static_cast<unsigned char>(utf8[b]);
-    if ((byte & 0xC0) != 0x80) {
-      unit += width;
-      width = byte >= 0xF0 ? 2 : 1;
+// The wide text as UTF-8 plus, for every byte offset, the UTF-16 offset its character starts
+// at; the end of the text has an entry too. The conversion is lossless, so each lead byte
+// stands for one unit, or two for a four-byte lead.
+struct SearchedText {
+  explicit SearchedText(const char16_t* text) : utf8(WideToUtf8String(text)) {
+    units.reserve(utf8.size() + 1);
+    _dword unit = 0, next = 0; // where the current and the following character start
+    for (char c : utf8) {
+      auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) {
+        unit = next;
+        next += byte >= 0xF0 ? 2 : 1;
+      }
+      units.push_back(unit);
     }
-    units[b] = unit;
+    units.push_back(next);
   }
-  units[utf8.size()] = _dword(WideLength(text));
-}
+
+  // The span of a match found in utf8, in units of the wide text.
+  Pattern::Match UnitsOf(const std::smatch& match) const {
+    auto start = std::size_t(match.position(0));
+    return {units[start], units[start + std::size_t(match.length(0))]};
+  }
+
+  std::string utf8;
+  std::vector<_dword> units;
+};
 
 } // namespace
 
@@ -48,13 +61,13 @@
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
+Pattern::Compiled::Compiled(const char16_t* pattern) : expression(WideToUtf8String(pattern), Flags()) {}
+
 bool Pattern::Compile(const char16_t* pattern) {
   mCompiled.reset();
   if (pattern == nullptr) return false;
   try {
-    auto compiled = std::make_unique<Compiled>();
-    compiled->expression.assign(WideToUtf8String(pattern), Flags());
-    mCompiled = std::move(compiled);
+    mCompiled = std::make_unique<Compiled>(pattern);
   } catch (const std::exception&) {
     return false; // not a valid expression (or out of memory)
   }
@@ -65,18 +78,13 @@
 
 _dword Pattern::Search(const char16_t* text, Match* matches, _dword maxMatches) const {
   if (mCompiled == nullptr || text == nullptr || matches == nullptr || maxMatches == 0) return 0;
-  std::string utf8;
-  std::vector<_dword> units;
   _dword found = 0;
   try {
-    ToUtf8WithOffsets(text, utf8, units);
+    const SearchedText searched(text);
     auto end = std::sregex_iterator();
-    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), mCompiled->expression);
+    for (auto it = std::sregex_iterator(searched.utf8.begin(), searched.utf8.end(), mCompiled->expression);
          it != end && found < maxMatches; ++it) {
-      auto start = std::size_t(it->position(0));
-      matches[found].start = units[start];
-      matches[found].end = units[start + std::size_t(it->length(0))];
-      ++found;
+      matches[found++] = searched.UnitsOf(*it);
     }
   } catch (const std::exception&) {
     // The engine gave up (complexity or memory); the matches found so far stand.
